The power-up manager's tests barely check where pickups go once a level has several spawners. The limit test counts placements, so a manager that put two pickups on one spawner, or linked a pickup to the wrong one, would still pass. Please make the tests check that each pickup is linked to the spawner it stands on, that occupied spawners are passed over, that a freed spawner is used again, and that every free spawner gets its turn. Players would see such mistakes as stacked pickups or dead spawn points. All existing checks must stay.

The recording spawn stores a `Placement` for each call, and today a `Placement` is a position and a kind. That is enough to count placements and to look at kinds, but it loses the one object that ties a placement to a spawner. `RecordSpawn` makes a real `PowerUps`, adds it to the level's list and returns it, and the manager then sets the pickup's `spawner` link. The record is written before the pickup exists, so a test that reads `g_Placed` has no direct way to ask which spawner a given placement belongs to.

The limit test shows the consequence. It runs `manager.Update()` for 60 * 40 frames with a limit of 0 and then of 2, and compares `g_Placed.size()` with the limit. After that it resets `manager.count`, runs the same number of frames again and expects 4 placements in total. All of these checks are about quantity, and none asks whether the 4 placements stand on 4 different spawners.

A concrete case makes the gap clear. Suppose a faulty manager ignores the `occupied` mark and, with the limit at 2, places both pickups on the spawner at x = 0. The present check compares a size of 2 with a limit of 2 and passes. If the second phase then adds two pickups at x = 50, the size is 4 and the final check passes too, although two spawners are empty and two carry a stack.

With the new checks the same faulty run fails in the first phase. The first placement puts the spawner at x = 0 into a set of used spawners, and the second placement finds it there already, so the expectation on the insertion fails. A correct run with limit 2 gives two distinct spawners, and those two are exactly the ones marked occupied. With limit 0 there are no placements, so the check only requires that every gathered spawner is free.

The smallest change that makes this possible is to keep the returned pickup in `Placement`. `RecordSpawn` therefore has to record after it has made the pickup rather than before. The link itself is written later, once the function has returned to the manager, so the record must hold a pointer to the pickup and not a copy of its `spawner` value, which would still be null at that moment. The level's object lists own the pickups until the fixture's `TearDown`, so the pointers stay valid for the length of a test.

I could instead find the spawner by matching the recorded position against the spawners. That would check the placement but not the link, and the link matters in its own right: `PowerUpsSpawner` documents that a pickup clears the occupied mark when it is taken, so a pickup linked to the wrong spawner would free the wrong place. Reading the link and comparing the position with the linked spawner's position covers both at once.

The lambda that imitates a level without the pickup's template also writes to `g_Placed`, and it returns null. Its record should say so explicitly, so it stores a null pickup. The shared check begins by asserting that the pickup and its link are not null, which means that a misuse on such records ends in a readable failure and not in a crash.

The shared check belongs in the fixture, because both the limit test and a new test that fills a row need it. It walks the placements, checks that each one is 15 above its linked spawner and that no spawner occurs twice, and then walks `manager.spawners` to compare each occupied mark with the set of used ones. The last part also catches a manager that marks a spawner on which it placed nothing. The check assumes that the spawners were all free before the recorded placements began, which holds in the limit test because `FreeAll` runs at the start of each limit. The comment on the helper should state that condition.

Passing over occupied spawners deserves a test that does not depend on luck. I take a row of 4 spawners and let each in turn be the only free one, with the other three occupied by hand. A single attempt must then place exactly one pickup, linked to the free spawner. The random choice has only one valid answer here, so the result is determined whatever the seed is, and `CollectSpawners` seeding from the clock does no harm. A manager that only tried one random spawner and gave up when it was occupied would very probably fail this test.

Two further tests cover the life of a row. The first has five spawners and a limit of 6, so that the limit never stops anything: five attempts must fill five different spawners, and the sixth must place nothing, with `count` still at 5. The second fills three spawners, frees the one under the second pickup, resets `count` as a pickup does, and expects the next attempt to return to that same spawner. It differs from the test with the single free spawner in that the marks and links are the manager's own work.

The last property is that no spawner is left out for good. If the manager always took the first free spawner in file order, every check so far could still pass, yet a level with few pickups would only ever use its first spawn points. I free all 4 spawners before each of 200 attempts and expect each spawner to have been chosen at least once. With an even choice, the chance that a particular spawner is missed 200 times is 0.75 to the power of 200, which is negligible. I still call `SeedRandom(1234)` after gathering, so that the outcome is the same on every run.

These tests need attempts, not waiting time. The test of kinds by loop already forces an attempt by setting `manager.delay` to 0 and calling `Update` once, and it relies on 60 such draws giving 60 placements. I give that pair of statements a name in the fixture and use it there as well, so the idiom stands in one place. The limit test keeps its long run of frames, because its purpose is to show that nothing more appears over time.

Some things I deliberately leave alone. The spawners in the new rows stand at height 0, so the tests say nothing about how a raised spawner would be handled. The spread test does not check that the choice is even, since an expectation on frequencies would tie the test to details of the shuffle. I also do not assert what `delay` does while the limit is reached, because the header does not settle it.

The tests rest on behaviour that `PowerUpManager.h` states: one random free spawner gets a pickup when the delay runs out, while fewer than the limit have been placed. They should therefore pass with the manager as it stands, though I still have to confirm that by building and running them. The only new dependency is the standard `set` header, and the comment at the top of the file should mention that it now also covers which spawner each pickup goes to.

@@ -1,7 +1,8 @@
-// The power-up manager over a recording spawn: delays, free spawners, the limit, the kinds by loop and a
-// fixed sequence for a fixed seed.
+// The power-up manager over a recording spawn: delays, free spawners, which spawner each pickup goes to,
+// the limit, the kinds by loop and a fixed sequence for a fixed seed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/mathphysics/Random.h"
@@ -15,19 +16,21 @@
 struct Placement {
     glm::vec3 position;
     int32_t kind;
+    PowerUps* pickup;  // what the spawn answered; the manager links it to its spawner afterwards
 };
 
 std::vector<Placement> g_Placed;
 
 // Records the placement and answers a real pickup, so the manager can link it to its spawner.
 PowerUps* RecordSpawn(const glm::vec3& position, int32_t kind) {
-    g_Placed.push_back({position, kind});
     PowerUpDesc record;
     record.desc = ObjectDesc(ObjectType::PowerUp, 0, "PowerUps", glm::vec3(0.0f), position, glm::vec3(1.5f));
     record.kind = kind;
     BasicObject* pickup = CallCreator(g_Level->objectCreators, ObjectType::PowerUp, &record);
     g_Level->objectLists.Add(ObjectCategory::PowerUps, pickup);
-    return static_cast<PowerUps*>(pickup);
+    PowerUps* placed = static_cast<PowerUps*>(pickup);
+    g_Placed.push_back({position, kind, placed});
+    return placed;
 }
 
 class PowerUpManagerTest : public TestLevelFixture {
@@ -54,6 +57,33 @@
     void FreeAll() {
         for (PowerUpsSpawner* spawner : manager.spawners) spawner->occupied = 0;
         manager.count = 0;
+    }
+    // `count` free spawners in a row, 50 apart, gathered by the manager; returned in the order they stand.
+    std::vector<PowerUpsSpawner*> AddRow(int count) {
+        std::vector<PowerUpsSpawner*> row;
+        for (int i = 0; i < count; ++i) row.push_back(AddSpawner(glm::vec3(50.0f * i, 0, 0)));
+        manager.CollectSpawners();
+        return row;
+    }
+    // One attempt: the delay runs out in this frame.
+    void Attempt() {
+        manager.delay = 0.0f;
+        manager.Update();
+    }
+    // For placements that began with every spawner free: each stands fifteen above the spawner its pickup
+    // is linked to, no spawner got two, and just the spawners used are occupied.
+    void ExpectOneSpawnerEach() {
+        std::set<const PowerUpsSpawner*> used;
+        for (const Placement& p : g_Placed) {
+            ASSERT_NE(p.pickup, nullptr);
+            const PowerUpsSpawner* spawner = p.pickup->spawner;
+            ASSERT_NE(spawner, nullptr);
+            EXPECT_EQ(p.position, spawner->desc.position + glm::vec3(0, 15, 0));
+            EXPECT_TRUE(used.insert(spawner).second) << "two pickups at x " << p.position.x;
+        }
+        for (const PowerUpsSpawner* spawner : manager.spawners) {
+            EXPECT_EQ(spawner->occupied, used.count(spawner) != 0 ? 1 : 0) << "x " << spawner->desc.position.x;
+        }
     }
     PowerUpManager manager;
 };
@@ -88,12 +118,29 @@
     }
 }
 
+// Each spawner of the row in turn is the one left free: occupied ones are passed over wherever they stand.
+TEST_F(PowerUpManagerTest, TheOnlyFreeSpawnerGetsThePickup) {
+    const std::vector<PowerUpsSpawner*> row = AddRow(4);
+    for (PowerUpsSpawner* vacant : row) {
+        SCOPED_TRACE(vacant->desc.position.x);
+        g_Placed.clear();
+        manager.count = 0;
+        for (PowerUpsSpawner* spawner : row) spawner->occupied = 1;
+        vacant->occupied = 0;
+        Attempt();
+        ASSERT_EQ(g_Placed.size(), 1u);
+        EXPECT_EQ(g_Placed[0].pickup->spawner, vacant);
+        EXPECT_EQ(g_Placed[0].position, vacant->desc.position + glm::vec3(0, 15, 0));
+        for (const PowerUpsSpawner* spawner : row) EXPECT_EQ(spawner->occupied, 1);
+    }
+}
+
 // A level without the pickup's template: the spawn places nothing, so its spawner stays free and
 // the limit counts nothing (or a level's pickups would stop for good after three failures).
 TEST_F(PowerUpManagerTest, ASpawnThatPlacesNothingLeavesTheSpawnerFreeAndCountsNothing) {
     PowerUpsSpawner* spawner = AddSpawner(glm::vec3(0.0f));
     manager.spawnPowerUp = [](const glm::vec3& position, int32_t kind) -> PowerUps* {
-        g_Placed.push_back({position, kind});
+        g_Placed.push_back({position, kind, nullptr});
         return nullptr;
     };
     manager.CollectSpawners();
@@ -117,11 +164,46 @@
         manager.maxNumber = limit;
         for (int frame = 0; frame < 60 * 40; ++frame) manager.Update();
         EXPECT_EQ(g_Placed.size(), static_cast<size_t>(limit));
+        ExpectOneSpawnerEach();
     }
     // A pickup resets the count: more may come while spawners are free.
     manager.count = 0;
     for (int frame = 0; frame < 60 * 40; ++frame) manager.Update();
     EXPECT_EQ(g_Placed.size(), 4u);
+    ExpectOneSpawnerEach();
+}
+
+// The limit is above the number of spawners, so only the lack of a free one stops the sixth attempt.
+TEST_F(PowerUpManagerTest, FillsEverySpawnerOnceAndThenPlacesNothing) {
+    AddRow(5);
+    manager.maxNumber = 6;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Attempt();
+        EXPECT_EQ(g_Placed.size(), static_cast<size_t>(attempt));
+        EXPECT_EQ(manager.count, attempt);
+        ExpectOneSpawnerEach();
+    }
+    Attempt();
+    EXPECT_EQ(g_Placed.size(), 5u);
+    EXPECT_EQ(manager.count, 5);
+}
+
+TEST_F(PowerUpManagerTest, ASpawnerWhosePickupWasTakenGetsTheNextOne) {
+    AddRow(3);
+    for (int attempt = 0; attempt < 3; ++attempt) Attempt();
+    ASSERT_EQ(g_Placed.size(), 3u);
+    ExpectOneSpawnerEach();
+    // What taking the second pickup does: its spawner is free again and the count starts over.
+    PowerUpsSpawner* taken = g_Placed[1].pickup->spawner;
+    ASSERT_NE(taken, nullptr);
+    taken->occupied = 0;
+    manager.count = 0;
+    Attempt();
+    ASSERT_EQ(g_Placed.size(), 4u);
+    EXPECT_EQ(g_Placed[3].pickup->spawner, taken);
+    EXPECT_EQ(taken->occupied, 1);
+    EXPECT_EQ(manager.count, 1);
 }
 
 TEST_F(PowerUpManagerTest, LoopOneNeverPlacesAnEmpAndLaterLoopsDo) {
@@ -133,8 +215,7 @@
         g_Placed.clear();
         for (int draw = 0; draw < 60; ++draw) {
             FreeAll();
-            manager.delay = 0.0f;
-            manager.Update();
+            Attempt();
         }
         ASSERT_EQ(g_Placed.size(), 60u);
         int32_t emps = 0;
@@ -147,6 +228,21 @@
         } else {
             EXPECT_GT(emps, 0);
         }
+    }
+}
+
+TEST_F(PowerUpManagerTest, EveryFreeSpawnerIsChosenSoonerOrLater) {
+    const std::vector<PowerUpsSpawner*> row = AddRow(4);
+    SeedRandom(1234);  // after the gathering, which seeds from the clock
+    std::set<const PowerUpsSpawner*> chosen;
+    for (int draw = 0; draw < 200; ++draw) {
+        FreeAll();
+        Attempt();
+        ASSERT_EQ(g_Placed.size(), static_cast<size_t>(draw) + 1);
+        chosen.insert(g_Placed.back().pickup->spawner);
+    }
+    for (const PowerUpsSpawner* spawner : row) {
+        EXPECT_EQ(chosen.count(spawner), 1u) << "never chosen: x " << spawner->desc.position.x;
     }
 }
 
